The hop tests for float operators build only Float Inv. Float Invert derives from the same base but has its own pull, and no case here checks that it follows a relink, a renumbering, a type change or a recursion flag. Every existing float operator case should run for both operators, reported separately and with no check lost. Cases are also wanted, for both, for operators chained together, for a linked component that is deleted and replaced, and for an operator whose pull runs in a real loop until it is cut off. A stale answer there would be silent.

The float operator cases in this file all start from the helper `FloatInv`, which asks `CreateComponentById` for `CInstFloatInv::kTypeId` and nothing else. Every answer expected of the operator is then a negation written as a literal, such as `-11.0f` or `-0.25f`. So the claim in the opening comment, that a float operator sees every relink and every recursion flag as if it had no hints, is only checked for id 305.

`CInstFloatInvert`, id 306, derives from the same `CInstFloatUnary` base as `CInstFloatInv`. The two share `L2R_TriggerId`, but each overrides `R2L_GetFloat` itself. That makes the pull the part where they can drift apart: someone can change one override and leave the other alone. Both probably reach their input through the same inline pull in `LinkHops.h`, but the tests should not depend on that being so.

The cheapest answer would be a second copy of each test for Invert. I reject it because the relink sequences are the valuable part of these tests, and two copies of a sequence soon differ. A loop over the two ids inside each test is another option, but then a failed `ASSERT_TRUE` for one operator hides the result for the other. A value-parameterised fixture, `FloatOperatorHop`, keeps one sequence and gives each operator its own pass or fail.

The fixture needs two things. `MakeOperator` replaces `FloatInv` and builds the component whose id is the parameter. `Answer` gives what that operator answers for an input: `-x` for Inv and `1.0f / x` for Invert. With `Answer`, each expectation names the value that arrives at the input, which is what a hop can get wrong, and the operator's own arithmetic stays in one place.

Take the pull test as an example. Output 1 of the `IndexSource` answers 11, so today the test expects `-11.0f`. With the fixture it expects `Answer(11.0f)`, which is still `-11.0f` for Inv and is `1.0f / 11.0f` for Invert. After the link moves to `b`, whose value is 0.25, Inv gives `-0.25f` and Invert gives 4. When the second link adds 10, the input sums to 10.25 and both operators are checked against that sum. If Invert went on asking the old component, it would fail at that step.

I keep exact comparison with `EXPECT_EQ`. The header says these operators work in single precision, and a float division is correctly rounded, so `1.0f / x` in the test and a division in the component should agree to the last bit. Changing to a tolerance would weaken the existing Inv checks for no gain.

None of the existing checks goes away. For the Inv parameter `Answer` reduces to the literals that stand there now, including `-2.0f` in the flag test and `-3.0f` for the value slot. What does change is the reported names: these cases move from the `Hop` suite to `FloatOperatorHop`, with `Inv` or `Invert` at the end. A filter that selects them by their old names would have to be adjusted. The cases about plain links and connectors stay in `Hop`, because they build no operator.

Sharing the sequences still leaves situations that neither operator meets today. The first is a chain in which the pull or trigger path changes at a hop away from the end that is asked. The only chain now is the `inv2` part of the gained-link test, and it is about a link added during a trigger. In a chain each operator holds hints of its own, so a change near the source has to come through operators whose own links are untouched.

For the pull chain I use the values 2 and 8. Three operators in a row answer the same as one, and two in a row give back the input, exactly so for powers of two under both operators. With `a` at 2, the chain answers `-2` or `0.5`. Once the first link is moved to `b`, it answers `-8` or `0.125`. When the middle operator is then fed straight from `a`, only two operators are left on the path and the answer is plain 2. Each change therefore produces a different number, and a stale hop cannot pass by accident.

The trigger chain works with counts instead. After two fires the first sink has two triggers. Moving the last link to the second sink must leave the first sink at two while the second one starts counting. Then the first operator's link skips the middle operator and goes to the last one. The second sink must get exactly one more trigger, because the middle operator no longer receives any.

The second situation is a hint that outlives the component it names. `CInst.h` says that nothing keeps these hints up to date and that nothing may use them unchecked. I want a case in which the far source and sink are really deleted after the hints have settled, and new ones are linked in their place. The allocator may even hand out the same address again, which is harmless as long as the link decides. I unlink before deleting, so the case is about the hints and not about who owns the link, and an ASan build would show any read through a dead hint.

The third situation is the recursion flag. `AFlaggedLinkIsClearedByTheNextQuietHop` raises it by hand with `SetRecursionFlag`, so it shows the clearing but not that an operator's own quick path gives way to the guard in time. Linking an operator's output to its own input gives a real loop. `GuardedPull` raises the flag once the depth reaches the limit and cuts the call off at limit plus margin. The unwinding does not clear the flag, so afterwards the flag and the module's warning must be up and `m_pullDepth` must be back at 0.

I run the loop twice, because the second pull starts with the flag already raised. Its first hop clears the flag, the deeper hops raise it again, and the state at the end must be the same. I do not check the value of the looping pull: the cut-off call answers 0, and what Invert makes of a zero is its own matter and not that of the hop. When the link is then moved to a source holding 4, the next pull must give `-4` or `0.25` and clear both the flag and the warning. One more pull must leave the link's copies current.

I leave a runaway trigger loop out of this work. Whether a trigger goes round at all depends on whether the operator renews the stamp it passes on, which in turn depends on the engine's trigger-limit setting. A test of that would pin a setting more than a hop, and it still has to be checked what the default gives. The pull loop has no such dependence.

The rest is small. The opening comment must name both operators, since it now describes both. `std::string` is needed for the function that names the parameters, so `<string>` gets its own include. The local variables called `inv` can keep their name, which suits either operator, and that leaves most of the existing wiring lines as they are.

@@ -1,8 +1,9 @@
 // A usual hop (one link, nothing unusual on the way) takes the far end's index and type from
 // copies the link keeps: they must follow every renumbering and type change of the ends. A
-// float operator (Float Inv, 305) pulls its input 0 and triggers its output 0 through its own
-// hints of the far components: every relink on the way, and every recursion flag, must be seen
-// by the next pull or trigger as if there were no hints.
+// float operator (Float Inv, 305, and Float Invert, 306: each FloatOperatorHop case runs with
+// both) pulls its input 0 and triggers its output 0 through its own hints of the far
+// components: every relink on the way, and every recursion flag, must be seen by the next pull
+// or trigger as if there were no hints.
 #include "catalogue/ComponentFactory.h"
 #include "components/values/CInstFloatOps.h"
 #include "schematic/LinkHops.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace modeltest;
@@ -80,10 +82,20 @@
     std::function<void()> action;
 };
 
-CInst* FloatInv(TestEngine& t)
-{
-    return Place(t.root, CreateComponentById(CInstFloatInv::kTypeId, &t.engine, t.root, 0, 0));
-}
+// The cases of the float operators; the parameter is the operator's type id.
+class FloatOperatorHop : public testing::TestWithParam<int>
+{
+  protected:
+    static CInst* MakeOperator(TestEngine& t)
+    {
+        return Place(t.root, CreateComponentById(GetParam(), &t.engine, t.root, 0, 0));
+    }
+    // What the operator answers when its input gives x.
+    static float Answer(float x)
+    {
+        return GetParam() == CInstFloatInv::kTypeId ? -x : 1.0f / x;
+    }
+};
 
 float Pull(CInst* c)
 {
@@ -149,37 +161,37 @@
     delete sink;
 }
 
-TEST(Hop, AFloatOperatorsPullFollowsEveryChangeOfTheFarEnd)
-{
-    TestEngine t;
-    CInst* inv = FloatInv(t);
+TEST_P(FloatOperatorHop, APullFollowsEveryChangeOfTheFarEnd)
+{
+    TestEngine t;
+    CInst* inv = MakeOperator(t);
     auto* a = Place(t.root, new IndexSource(t.root));
     auto* b = Place(t.root, new TestSource(t.root, kFloat));
     b->f = 0.25f;
     CLink* link = Wire(t.root, a, 1, inv, 0);
-    EXPECT_EQ(Pull(inv), -11.0f);
-    EXPECT_EQ(Pull(inv), -11.0f);
+    EXPECT_EQ(Pull(inv), Answer(11.0f));
+    EXPECT_EQ(Pull(inv), Answer(11.0f));
     SwapAndRenumber(a->m_outputs);
-    EXPECT_EQ(Pull(inv), -10.0f);
+    EXPECT_EQ(Pull(inv), Answer(10.0f));
     a->m_outputs[0]->SetType(kInt); // converted from the owner's int
-    EXPECT_EQ(Pull(inv), -100.0f);
+    EXPECT_EQ(Pull(inv), Answer(100.0f));
     a->m_outputs[0]->SetType(kFloat);
-    EXPECT_EQ(Pull(inv), -10.0f);
+    EXPECT_EQ(Pull(inv), Answer(10.0f));
     // The same link moved to another component's output, then a second link and the first
     // taken away.
     ASSERT_TRUE(link->SetOutput(b->m_outputs[0]));
-    EXPECT_EQ(Pull(inv), -0.25f);
+    EXPECT_EQ(Pull(inv), Answer(0.25f));
     Wire(t.root, a, 0, inv, 0);
-    EXPECT_EQ(Pull(inv), -10.25f);
+    EXPECT_EQ(Pull(inv), Answer(10.25f));
     Unlink(link);
-    EXPECT_EQ(Pull(inv), -10.0f);
-}
-
-TEST(Hop, AFloatOperatorsTriggerFollowsEveryChangeOfTheFarEnd)
-{
-    TestEngine t;
-    auto* source = Place(t.root, new TestSource(t.root, kFloat));
-    CInst* inv = FloatInv(t);
+    EXPECT_EQ(Pull(inv), Answer(10.0f));
+}
+
+TEST_P(FloatOperatorHop, ATriggerFollowsEveryChangeOfTheFarEnd)
+{
+    TestEngine t;
+    auto* source = Place(t.root, new TestSource(t.root, kFloat));
+    CInst* inv = MakeOperator(t);
     auto* x = Place(t.root, new IndexSink(t.root));
     auto* y = Place(t.root, new IndexSink(t.root));
     Wire(t.root, source, 0, inv, 0);
@@ -196,16 +208,16 @@
 // A link flagged at the limit passes the next quiet pull or trigger on the full path, which
 // clears the flag and the module's warning; then the quick path takes it again (its copies are
 // current once more).
-TEST(Hop, AFlaggedLinkIsClearedByTheNextQuietHop)
+TEST_P(FloatOperatorHop, AFlaggedLinkIsClearedByTheNextQuietHop)
 {
     TestEngine t;
     auto* source = Place(t.root, new TestSource(t.root, kFloat));
     source->f = 2.0f;
-    CInst* inv = FloatInv(t);
+    CInst* inv = MakeOperator(t);
     CLink* in = Wire(t.root, source, 0, inv, 0);
     auto* sink = Place(t.root, new TestSink(t.root));
     CLink* out = Wire(t.root, inv, 0, sink, 0);
-    EXPECT_EQ(Pull(inv), -2.0f);
+    EXPECT_EQ(Pull(inv), Answer(2.0f));
     EXPECT_TRUE(in->EndCopiesCurrent());
     for (CLink* link : {in, out})
     {
@@ -213,14 +225,14 @@
         EXPECT_TRUE(t.root->m_recursionWarning);
         EXPECT_FALSE(link->EndCopiesCurrent());
     }
-    EXPECT_EQ(Pull(inv), -2.0f);
+    EXPECT_EQ(Pull(inv), Answer(2.0f));
     EXPECT_FALSE(in->m_flags & CLink::kFlagPullLimit);
     sink->triggers = 0;
     source->Fire();
     EXPECT_EQ(sink->triggers, 1);
     EXPECT_FALSE(out->m_flags & CLink::kFlagTriggerLimit);
     EXPECT_FALSE(t.root->m_recursionWarning);
-    EXPECT_EQ(Pull(inv), -2.0f);
+    EXPECT_EQ(Pull(inv), Answer(2.0f));
     source->Fire();
     EXPECT_TRUE(in->EndCopiesCurrent());
     EXPECT_TRUE(out->EndCopiesCurrent());
@@ -232,11 +244,11 @@
 // A connector that gains a link or a value slot while its one link's call runs hears of it
 // when the call returns, as the full path reads the list again after every hop: here through
 // a float operator's usual hop, once its hints are right (the first trigger and pull).
-TEST(Hop, ALinkGainedDuringAFloatOperatorsTriggerGetsThatTriggerToo)
-{
-    TestEngine t;
-    auto* source = Place(t.root, new TestSource(t.root, kFloat));
-    CInst* inv = FloatInv(t);
+TEST_P(FloatOperatorHop, ALinkGainedDuringATriggerGetsThatTriggerToo)
+{
+    TestEngine t;
+    auto* source = Place(t.root, new TestSource(t.root, kFloat));
+    CInst* inv = MakeOperator(t);
     auto* x = Place(t.root, new ActingSink(t.root));
     auto* y = Place(t.root, new TestSink(t.root));
     Wire(t.root, source, 0, inv, 0);
@@ -253,7 +265,7 @@
     ASSERT_EQ(x->stamps.size(), 3u);
     EXPECT_EQ(y->stamps, (std::vector<uint32_t>{x->stamps[2], x->stamps[1]}));
     // Gained deeper down a chain: each hop on the way back hears of it.
-    CInst* inv2 = FloatInv(t);
+    CInst* inv2 = MakeOperator(t);
     auto* z = Place(t.root, new TestSink(t.root));
     Unlink(x->m_inputs[0]->m_links.front());
     Unlink(y->m_inputs[0]->m_links.front());
@@ -267,12 +279,12 @@
     EXPECT_EQ(y->stamps.size(), 2u);
 }
 
-TEST(Hop, AValueSlotGainedDuringAFloatOperatorsTriggerIsRefreshedByIt)
+TEST_P(FloatOperatorHop, AValueSlotGainedDuringATriggerIsRefreshedByIt)
 {
     TestEngine t;
     auto* source = Place(t.root, new TestSource(t.root, kFloat));
     source->f = 1.0f;
-    CInst* inv = FloatInv(t);
+    CInst* inv = MakeOperator(t);
     auto* x = Place(t.root, new ActingSink(t.root));
     Wire(t.root, source, 0, inv, 0);
     Wire(t.root, inv, 0, x, 0);
@@ -286,21 +298,137 @@
     };
     source->Fire();
     ASSERT_NE(out->m_pValueSlot, nullptr);
-    EXPECT_EQ(out->m_pValueSlot->value, -3.0f);
-}
-
-TEST(Hop, ALinkGainedDuringAFloatOperatorsPullIsAskedToo)
-{
-    TestEngine t;
-    CInst* inv = FloatInv(t);
+    EXPECT_EQ(out->m_pValueSlot->value, Answer(3.0f));
+}
+
+TEST_P(FloatOperatorHop, ALinkGainedDuringAPullIsAskedToo)
+{
+    TestEngine t;
+    CInst* inv = MakeOperator(t);
     auto* a = Place(t.root, new ActingSource(t.root));
     auto* b = Place(t.root, new TestSource(t.root, kFloat));
     a->f = 1.0f;
     b->f = 0.5f;
     Wire(t.root, a, 0, inv, 0);
-    EXPECT_EQ(Pull(inv), -1.0f);
-    EXPECT_EQ(Pull(inv), -1.0f);
+    EXPECT_EQ(Pull(inv), Answer(1.0f));
+    EXPECT_EQ(Pull(inv), Answer(1.0f));
     a->action = [&] { Wire(t.root, b, 0, inv, 0); };
-    EXPECT_EQ(Pull(inv), -1.5f);
-    EXPECT_EQ(Pull(inv), -1.5f);
-}
+    EXPECT_EQ(Pull(inv), Answer(1.5f));
+    EXPECT_EQ(Pull(inv), Answer(1.5f));
+}
+
+// Each operator of a chain has hints of its own: a change at one hop is seen through the
+// operators after it, whose own links are as before. Three operators in a row answer as one
+// does, two give the value itself (exactly, for powers of two).
+TEST_P(FloatOperatorHop, APullThroughAChainFollowsAChangeAtEachHop)
+{
+    TestEngine t;
+    auto* a = Place(t.root, new TestSource(t.root, kFloat));
+    auto* b = Place(t.root, new TestSource(t.root, kFloat));
+    a->f = 2.0f;
+    b->f = 8.0f;
+    CInst* first = MakeOperator(t);
+    CInst* middle = MakeOperator(t);
+    CInst* last = MakeOperator(t);
+    CLink* toFirst = Wire(t.root, a, 0, first, 0);
+    CLink* toMiddle = Wire(t.root, first, 0, middle, 0);
+    CLink* toLast = Wire(t.root, middle, 0, last, 0);
+    EXPECT_EQ(Pull(last), Answer(2.0f));
+    EXPECT_EQ(Pull(last), Answer(2.0f));
+    ASSERT_TRUE(toFirst->SetOutput(b->m_outputs[0]));
+    EXPECT_EQ(Pull(last), Answer(8.0f));
+    ASSERT_TRUE(toMiddle->SetOutput(a->m_outputs[0]));
+    EXPECT_EQ(Pull(last), 2.0f);
+    ASSERT_TRUE(toLast->SetOutput(first->m_outputs[0]));
+    EXPECT_EQ(Pull(last), 8.0f);
+    EXPECT_EQ(Pull(middle), Answer(2.0f));
+}
+
+TEST_P(FloatOperatorHop, ATriggerThroughAChainFollowsTheChangesAlongIt)
+{
+    TestEngine t;
+    auto* source = Place(t.root, new TestSource(t.root, kFloat));
+    CInst* first = MakeOperator(t);
+    CInst* middle = MakeOperator(t);
+    CInst* last = MakeOperator(t);
+    auto* x = Place(t.root, new TestSink(t.root));
+    auto* y = Place(t.root, new TestSink(t.root));
+    Wire(t.root, source, 0, first, 0);
+    CLink* fromFirst = Wire(t.root, first, 0, middle, 0);
+    Wire(t.root, middle, 0, last, 0);
+    CLink* fromLast = Wire(t.root, last, 0, x, 0);
+    source->Fire();
+    source->Fire();
+    EXPECT_EQ(x->triggers, 2);
+    ASSERT_TRUE(fromLast->SetInput(y->m_inputs[0]));
+    source->Fire();
+    EXPECT_EQ(x->triggers, 2);
+    EXPECT_EQ(y->triggers, 1);
+    // Past the middle operator, straight to the last one.
+    ASSERT_TRUE(fromFirst->SetInput(last->m_inputs[0]));
+    source->Fire();
+    EXPECT_EQ(x->triggers, 2);
+    EXPECT_EQ(y->triggers, 2);
+}
+
+// A hint can name a component that is gone, and a new one may even stand at its address: the
+// hop goes to what the link leads to now and reads nothing of the old one (ASan sees it).
+TEST_P(FloatOperatorHop, ADeletedFarComponentIsReplacedByTheOneLinkedNext)
+{
+    TestEngine t;
+    CInst* inv = MakeOperator(t);
+    for (float value : {2.0f, 4.0f, 8.0f})
+    {
+        auto* source = Place(t.root, new TestSource(t.root, kFloat));
+        auto* sink = Place(t.root, new TestSink(t.root));
+        source->f = value;
+        CLink* in = Wire(t.root, source, 0, inv, 0);
+        CLink* out = Wire(t.root, inv, 0, sink, 0);
+        EXPECT_EQ(Pull(inv), Answer(value));
+        EXPECT_EQ(Pull(inv), Answer(value));
+        source->Fire();
+        source->Fire();
+        EXPECT_EQ(sink->triggers, 2);
+        Unlink(in);
+        Unlink(out);
+        t.root->m_pContents->RemoveComponent(sink);
+        delete sink;
+        t.root->m_pContents->RemoveComponent(source);
+        delete source;
+    }
+}
+
+// An operator that pulls itself runs into the limit: the quick path leaves the raising of the
+// flag and the cut-off to the guard, again at a second pull that finds the flag raised. Once
+// the loop is opened, the next pull clears the flag and the warning.
+TEST_P(FloatOperatorHop, APullLoopIsCutOffAndAQuietPullClearsItsFlag)
+{
+    TestEngine t;
+    auto* source = Place(t.root, new TestSource(t.root, kFloat));
+    source->f = 4.0f;
+    CInst* inv = MakeOperator(t);
+    CLink* link = Wire(t.root, inv, 0, inv, 0);
+    for (int round = 0; round < 2; ++round)
+    {
+        Pull(inv);
+        EXPECT_TRUE(link->m_flags & CLink::kFlagPullLimit);
+        EXPECT_TRUE(t.root->m_recursionWarning);
+        EXPECT_FALSE(link->EndCopiesCurrent());
+        EXPECT_EQ(link->m_pullDepth, 0);
+    }
+    ASSERT_TRUE(link->SetOutput(source->m_outputs[0]));
+    EXPECT_EQ(Pull(inv), Answer(4.0f));
+    EXPECT_FALSE(link->m_flags & CLink::kFlagPullLimit);
+    EXPECT_FALSE(t.root->m_recursionWarning);
+    EXPECT_EQ(Pull(inv), Answer(4.0f));
+    EXPECT_TRUE(link->EndCopiesCurrent());
+    EXPECT_EQ(link->m_pullDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FloatOperators, FloatOperatorHop,
+                         testing::Values(CInstFloatInv::kTypeId, CInstFloatInvert::kTypeId),
+                         [](const testing::TestParamInfo<int>& id)
+                         {
+                             const bool isInv = id.param == CInstFloatInv::kTypeId;
+                             return std::string(isInv ? "Inv" : "Invert");
+                         });
